On the database settings page, the result of "Testuj połączenie" appears only in a message box. Once the box is closed, the page does not say whether the entered values were tested, how the test ended, or whether a field has changed since. Please keep the outcome on the page, below the button: not tested yet, test in progress, or the last success or failure with its time of day. When a connection field differs from what was tested, the page should say so. Loading values starts again as untested. The existing message boxes must stay as they are.

TestConnection reports everything through boxes. A failed attempt ends in ShowError with "Połączenie nieudane!" and the exception's message, and a successful one ends in ShowInformation with the response time. Both texts exist only while the box is open. After that, the page looks exactly as it did before the button was pressed, so the operator has to remember the result.

This matters because the test deliberately works on the current field texts and not on the stored values. An operator can test one set of values, correct the user name and then save. Nothing on the page warns that the saved combination is not the one that was tested. A longer failure message is also gone at the moment when the operator returns to the fields to act on it.

I want one line of text under the button that always describes the state of the test. It has four forms: not tested yet, in progress, the last outcome, and a notice that the data changed after the last test. The outcome carries the time of day, because a line that stays on the page can be read long after the test ran.

The main design question is how to decide that an outcome is outdated. The simplest rule is to drop it on the first textChanged signal. That rule is too strict: an operator who types a character by mistake and deletes it would lose a result that is still valid. I therefore keep a copy of the tested ConnectionTestInput and compare it with the current texts after each change. The outcome comes back when the fields again hold the tested values.

The comparison covers server, location, user and password exactly as typed. TestDatabaseConnection is documented as trimming the server, user and password, so a trailing blank in one of those fields makes no difference to the test itself. I still treat the blank as a change. Copying the trimming rules into the page would tie it to details that belong to the test function, and the cost of being strict is only an unnecessary notice.

ConnectionTestInput is a plain struct of four strings without an equality operator, and I want this change to stay inside the page's source file. A small local function that compares the four members is enough. A second local function builds the struct from the four line edits, so that TestConnection and the change handler read the fields in the same way and cannot drift apart.

The page also needs somewhere to keep the tested values and the outcome text. New members of TFUst1 would mean changing its header for something that concerns only this implementation. Instead I derive a small class from QLabel in the anonymous namespace and let it hold both. It needs no signals or slots of its own, so it has no Q_OBJECT macro. The page finds it again by object name, searching for a QLabel and casting the result. That cast is safe because only this label is created under that name.

Take the server "srv1", some location, user and password, and a test that takes 0.4567 seconds. Today the box says "Połączenie udane!" and "Odpowiedź w ciągu 0.46s.", and after it closes the page shows nothing. With the change the same box appears, and if the test ends at 14:32:05 the line reads "Test o 14:32:05: połączenie udane, odpowiedź w ciągu 0.46s.". Changing the server to "srv2" turns the line into "Dane połączenia zmieniono po ostatnim teście.", and restoring "srv1" brings the outcome back.

For a failure, suppose the exception message is "Brak odpowiedzi", a carriage return, and "port 3050". ShowError still receives that message unchanged after its own heading. For the line I pass the text through simplified(), which turns the carriage return into one space, so it ends in "połączenie nieudane. Brak odpowiedzi port 3050". The label wraps long text and lets the operator select it with the mouse. Its format is plain text, because a message from outside may contain characters that QLabel would otherwise take for markup.

The test runs synchronously inside TestConnection, so setting the progress text alone would probably not show it before the call returns. I call repaint() right after setting it. Starting a test also discards the previously tested values, so an older outcome cannot reappear in the meantime. The final text is set after the cursor is restored and before the box opens, so the line behind the box already agrees with it.

When MissingConnectionData returns a message, no connection is tried and the function returns early. I leave the line alone in that case. A page that was never tested keeps saying so, and if a field was emptied after a test, the change notice is already there. Writing the missing-data message into the line would mix a complaint about input with the result of a test.

Load needs its own decision. Its setText calls emit textChanged where a text differs, so the comparison alone would keep an old outcome if the same values were loaded again. I see Load as the start of a new round of editing, so it finishes by resetting the line to the untested text. The reset comes after the fields are filled, which also means that the intermediate signals leave no trace.

For the signals, I connect the textChanged of all four line edits, and not textEdited. Text can also change from code, for instance when one of the focus-out checks corrects a field, and an outcome must not survive that unnoticed. The balloon check box is not connected, because it is not part of ConnectionTestInput and has no influence on a connection.

A test should pin down the untested text after construction and after Load, and an outcome that appears after TestConnection with complete data. It should also cover the notice after each of the four fields changes, and the return of the outcome when the old text is restored. With missing data, the line must stay as it was. The clock time should be matched by pattern and not by value. The existing callers use Load and TestConnection with the same signatures, and the box texts and their order do not change, so their expectations should hold.

@@ -3,7 +3,8 @@
  * ConfigValues into four line edits and a check box, and Store copies them back. An event filter
  * on the address and location fields checks or tidies each one when the operator leaves it. The
  * test button builds a ConnectionTestInput from the current field texts, not from the stored
- * values, so it can be used before anything is saved.
+ * values, so it can be used before anything is saved. A line under the button keeps the outcome of
+ * the last test and says when the fields no longer hold the tested values.
  */
 #include "gui/settings/DatabasePage.h"
 
@@ -11,9 +12,12 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/MessageBoxes.h"
@@ -25,6 +29,73 @@
 // A key that was never found in config.ini reads as "ERR"; show it as nothing.
 QString ShownValue(const std::string& value) {
     return value == "ERR" ? QString() : QString::fromStdString(value);
+}
+
+// The connection values as they stand in the fields, without trimming.
+ConnectionTestInput InputFrom(const QLineEdit* address, const QLineEdit* location,
+                              const QLineEdit* user, const QLineEdit* password) {
+    return {address->text().toStdString(), location->text().toStdString(),
+            user->text().toStdString(), password->text().toStdString()};
+}
+
+bool SameInput(const ConnectionTestInput& a, const ConnectionTestInput& b) {
+    return a.server == b.server && a.location == b.location && a.user == b.user &&
+           a.password == b.password;
+}
+
+const char kOutcomeName[] = "lbWynikTestu";
+
+// The line under the test button. It keeps the outcome of the last finished test together with the
+// tested values, and shows that outcome only while the fields hold the same values.
+class TestOutcomeLabel : public QLabel {
+public:
+    explicit TestOutcomeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kOutcomeName);
+        // A failure message may contain characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        Reset();
+    }
+
+    void Reset() {
+        tested_.reset();
+        setText(QStringLiteral("Połączenie nie było jeszcze testowane."));
+    }
+
+    // The test runs synchronously, so the text is painted at once.
+    void Begin() {
+        tested_.reset();
+        setText(QStringLiteral("Trwa testowanie połączenia..."));
+        repaint();
+    }
+
+    // Line breaks in the outcome become single spaces.
+    void Finish(const ConnectionTestInput& input, const QString& outcome) {
+        tested_ = input;
+        outcome_ = QStringLiteral("Test o %1: %2")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                            outcome.simplified());
+        setText(outcome_);
+    }
+
+    // Called after each change of a field; typing the tested values again brings the outcome back.
+    void Follow(const ConnectionTestInput& current) {
+        if (!tested_)
+            return;
+        setText(SameInput(*tested_, current)
+                    ? outcome_
+                    : QStringLiteral("Dane połączenia zmieniono po ostatnim teście."));
+    }
+
+private:
+    std::optional<ConnectionTestInput> tested_;
+    QString outcome_;
+};
+
+// TestOutcomeLabel has no meta-object of its own, so the search asks for a QLabel.
+TestOutcomeLabel* OutcomeOf(const QWidget* page) {
+    return static_cast<TestOutcomeLabel*>(page->findChild<QLabel*>(kOutcomeName));
 }
 
 }  // namespace
@@ -39,7 +110,8 @@
 
 // Each widget gets an object name so it can be found by name. The event filters on the address and
 // location fields route their focus-out events to this page's eventFilter, and the focus proxy
-// makes focusing the page land in the address field.
+// makes focusing the page land in the address field. A change in any of the four connection fields
+// is passed on to the outcome line.
 TFUst1::TFUst1(QWidget* parent) : SettingsPage(parent) {
     setObjectName("TFUst1");
     address_ = new QLineEdit(this);
@@ -55,6 +127,7 @@
     balloon_->setObjectName("chBalloon");
     test_ = new QPushButton(QStringLiteral("Testuj połączenie"), this);
     test_->setObjectName("btnTest");
+    auto* outcome = new TestOutcomeLabel(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Adres serwera:"), address_);
@@ -66,22 +139,29 @@
     layout->addLayout(form);
     layout->addWidget(balloon_);
     layout->addWidget(test_, 0, Qt::AlignLeft);
+    layout->addWidget(outcome);
     layout->addStretch();
 
     address_->installEventFilter(this);
     location_->installEventFilter(this);
     connect(test_, &QPushButton::clicked, this, &TFUst1::TestConnection);
+    for (QLineEdit* edit : {address_, location_, user_, password_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, outcome] {
+            outcome->Follow(InputFrom(address_, location_, user_, password_));
+        });
+    }
     setFocusProxy(address_);
 }
 
 // Any value that reads as the "ERR" marker shows as empty, so a later Store writes an empty string
-// instead of the marker.
+// instead of the marker. Freshly loaded values count as not tested.
 void TFUst1::Load(const ConfigValues& values) {
     address_->setText(ShownValue(values.databaseip));
     location_->setText(ShownValue(values.databaseloc));
     user_->setText(ShownValue(values.login));
     password_->setText(ShownValue(values.pass));
     balloon_->setChecked(values.BalloonTip);
+    OutcomeOf(this)->Reset();
 }
 
 // The texts are stored exactly as typed, converted to UTF-8, without trimming or checks; the
@@ -135,16 +215,18 @@
 
 // Missing fields are reported first and no connection is tried. Any exception from the test is
 // caught into failure, so the wait cursor is always restored before a message box appears. The
-// time is shown with two decimals, so 0.4567 seconds shows as "0.46s".
+// time is shown with two decimals, so 0.4567 seconds shows as "0.46s". The outcome line is set
+// before the box opens and stays after it is closed; missing fields leave the line as it is.
 void TFUst1::TestConnection() {
-    const ConnectionTestInput input{address_->text().toStdString(), location_->text().toStdString(),
-                                    user_->text().toStdString(), password_->text().toStdString()};
+    const ConnectionTestInput input = InputFrom(address_, location_, user_, password_);
     const std::string missing = MissingConnectionData(input);
     if (!missing.empty()) {
         ShowError(missing, "Uzupełnij dane");
         return;
     }
+    TestOutcomeLabel* outcome = OutcomeOf(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    outcome->Begin();
     std::string failure;
     double seconds = 0;
     try {
@@ -154,11 +236,15 @@
     }
     QApplication::restoreOverrideCursor();
     if (!failure.empty()) {
+        outcome->Finish(input, QStringLiteral("połączenie nieudane. ") +
+                                   QString::fromStdString(failure));
         ShowError("Połączenie nieudane!\r" + failure);
         return;
     }
-    ShowInformation("Połączenie udane!\rOdpowiedź w ciągu " +
-                    QString::number(seconds, 'f', 2).toStdString() + "s.");
+    const QString elapsed = QString::number(seconds, 'f', 2);
+    outcome->Finish(input,
+                    QStringLiteral("połączenie udane, odpowiedź w ciągu %1s.").arg(elapsed));
+    ShowInformation("Połączenie udane!\rOdpowiedź w ciągu " + elapsed.toStdString() + "s.");
 }
 
 }  // namespace zz
